When a JSON document fails to parse because it is cut off or its brackets do not pair up, the error gives only the parser's general message and no position. Please make the message also say where: which string, array or object the text ends inside, or which closing bracket is wrong, by byte offset. Truncated files are then easy to recognise. Keep the existing wording in front.

When `parse_document` cannot name trailing characters, it ends with "invalid JSON: " followed by whatever `simdjson::error_message(error)` returns. That text depends only on the error code, so it cannot say where in the document the trouble is. The trailing characters case just above already gives a byte offset, which makes the bare message look poor beside it. Callers parse tool arguments, cached text and settings with this code, so a half-written or badly assembled document is probably the failure people meet most.

The two faults that can be located reliably without a second JSON parser are a text that ends too early and a closing bracket that does not fit. Both follow from pairing brackets and strings alone. I could make `first_value_end` report more, but it answers a different question and its caller relies on a plain end position. A separate helper, `pairing_fault`, keeps a stack of the offsets of open strings and brackets. The opening character at the top of the stack tells whether the scan is inside a string and which closer is due. The scan runs only after parsing has failed, so valid documents pay nothing for it.

Take `{"a": [1, 2`. Today the error is "invalid JSON: " plus the library's message, and nothing else. With the change, the same text is followed by "(the text ends inside the array that begins at byte 6)". For `{"a": [1}` the addition is "('}' at byte 8 does not close the '[' at byte 6)". I put the detail in parentheses after the library's message because that message is still the actual verdict, and anything that checks the beginning of the text keeps working. A comparison with the full text of such an error would notice the difference, so the existing tests have to be checked for one.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after a backslash while it is in a string. If the text stops inside a string, the string is what gets named, since it is the innermost open item. A lone `]` has nothing to match and is described as closing nothing. An empty text, or one such as `{"a" 1}` whose brackets and quotes do pair up, gets no addition, because the helper has nothing true to say about it. The first mismatched closer ends the scan, as any later pairing would be guesswork.

A test should pin the offsets for a text cut inside an array, an object and a string, for a mismatched closer and for a lone one. It should also include a cut text with a bracket and an escaped quote inside a string, so that the scan cannot miscount them. Finally, it should check that a malformed document with balanced brackets keeps the plain message, and that trailing characters after a valid value are still reported as such, since that return comes first.

@@ -95,6 +95,34 @@
   return i;
 }
 
+// What is wrong with the pairing of brackets and quotes in a text that failed to parse: the first
+// closing bracket that does not fit, or else the innermost string, array or object that the text
+// ends inside; none when they all pair up.
+std::optional<std::string> pairing_fault(std::string_view bytes) {
+  std::vector<std::size_t> open;  // where each string or bracket that is still open begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (!open.empty() && bytes[open.back()] == '"') {
+      if (c == '\\') ++i;
+      else if (c == '"') open.pop_back();
+    } else if (c == '"' || c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (!open.empty() && bytes[open.back()] == (c == '}' ? '{' : '[')) {
+        open.pop_back();
+        continue;
+      }
+      const std::string closer = std::string("'") + c + "' at byte " + std::to_string(i);
+      if (open.empty()) return closer + " closes nothing";
+      return closer + " does not close the '" + bytes[open.back()] + "' at byte " + std::to_string(open.back());
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  const char opener = bytes[open.back()];
+  const std::string kind = opener == '"' ? "string" : opener == '{' ? "object" : "array";
+  return "the text ends inside the " + kind + " that begins at byte " + std::to_string(open.back());
+}
+
 // Whether the digits (after an optional minus) fit the parser's 64-bit integers.
 bool fits_64_bits(std::string_view token) {
   const bool negative = token.front() == '-';
@@ -170,7 +198,10 @@
     if (junk != rest.end() && !probe.parse(bytes.data(), *end).error())
       return fail("invalid JSON: trailing characters at byte " + std::to_string(*end + (junk - rest.begin())));
   }
-  return fail("invalid JSON: " + std::string(simdjson::error_message(error)));
+  // The parser's message carries no position; a fault in the pairing of brackets and quotes does.
+  std::string message = "invalid JSON: " + std::string(simdjson::error_message(error));
+  if (const auto fault = pairing_fault(bytes)) message += " (" + *fault + ")";
+  return fail(std::move(message));
 }
 
 // simdjson keeps integers below 2^63 as signed and larger ones as unsigned; a fraction or an
